The grating tests look at single samples: the pixel next to the aligned one, the two ends of the theoretical map, and the first virtual bin for one grid start. A wrong value elsewhere on the detector would pass unnoticed, and every reading depends on these maps. The tests should cover pixel positions, theoretical wavelengths and straight-line calibrations across the detector. They should also cover an alignment line away from the centre, first virtual bins that cut an element at other fractions, and a valid virtual grid after a refused one. Existing checks must stay as strict.

The weak point of these tests is where they look. They place one line on one pixel, step one pixel sideways, compare the first and last values of a map, and read the weights of one bin. Each check is sound, but together they leave most of the detector unexamined, and a map is only useful if all of it is right.

The conversion test runs three configurations, always with 546.1 nm on pixel 128. That is the middle of a 256-element detector, so an offset measured from the middle is zero there. A sign error in such an offset would not show, because `theory_wl(128)` would still give 546.1.

I therefore want the alignment wavelength and pixel to come from the data table. The three present rows keep 546.1 nm on pixel 128, and two more put 435.8 nm on pixel 40, one for `Reversed` and one for `Standard`. I leave `Centered` out of the new rows. It probably has to solve for its geometry, and I do not know that such a solution meets 1e-9 away from the middle.

The same test should tie `theory_wl` to the other two conversions. For pixels 1, 100 and 254 it can require `theory_wl(p)` to equal `s_to_w(p_to_s(p))`. This relation is an inference from what the three functions are called and from the alignment check, but any other meaning would make the class contradict itself.

The pixel direction test checks only pixel 127 against pixel 128. With a pitch of 0.5, it expects `sA + 0.5` for `Reversed` and 0.5 less than the aligned position for `Standard`. A conversion that is right for one step and wrong over many would pass. With `sA + 0.5 * (128 - p)` as the expectation, pixel 0 must lie at `sA + 64` and pixel 255 at `sA - 63.5`, while pixel 127 still gives `sA + 0.5`. The tolerance of 1e-12 can stay, because positions of this size carry rounding errors far below it.

For `gratt_600`, the present check on the shape of the map is `w.first() < w.last()`. Two swapped elements in the middle would satisfy it. I want the values to rise from each element to the next and to agree with `theory_wl`. I limit this to elements 1 to 254, the same two positions that the branches of this test use for the usable range. The map holds `float`, whose spacing near 780 is about 6e-5, so a bound of 1e-3 nm allows for the conversion without hiding a misplaced element.

The test with the 587.56 nm line checks that a fit with the line on pixel 266 returns 0, but it then looks only at the short end of the range. It should also confirm that the line lies on pixel 266 and that element 510 reaches 780 nm. The second follows from the status of 0, given 512 elements and the same position relative to the end as element 254 of 256.

After the line moves to pixel 10, the same test expects about 579.9 nm on pixel 1. That is 7.66 nm over nine pixels, or about 0.85 nm a pixel, so pixel 10 must hold 587.56 nm itself. I allow 0.1 nm for both line checks, which is well under a quarter of a pixel. A map shifted by one element misses by about 0.85 nm and fails.

For `updateCenterWavelengths`, a data-driven test can demand the whole map. Points (10, 400) and (90, 800) define 350 + 5i, so element 50 must be 600 nm and element 99 must be 845 nm. Three points on that line, and points on elements 0 and 99, must give the same map. Points (20, 450) and (80, 720) define 360 + 4.5i, which runs from 360 to 805.5 nm and so also covers 380 to 780 nm with status 0.

I keep to points on a straight line deliberately. Bent calibrations would force the test to choose between piecewise segments and a smooth curve, and nothing I know of settles which one the class promises. I also check the map only where the status is 0, because I cannot say what a refused calibration leaves in it.

The virtual map test has one grid, starting at 400 nm with 2 nm bins, on elements 0.5 nm wide. Bin 0 begins at 399 nm, exactly at the centre of element 2, so the first weight is 0.5. At that point the fraction inside the bin and the fraction outside it are equal, and code that returned the wrong one would pass.

Other starts separate the two fractions. At 400.125 the bin begins at 399.125, and element 2 ends at 399.25, so 0.125 of its 0.5 nm lies inside and the weight must be 0.25. At 399.875 the weight must be 0.75. Starts of 402 and 404 move the first element to 6 and 10 with a weight of 0.5. In all five cases the next two elements lie wholly inside the bin, so their weights stay 1. All these numbers are exact in binary. I do not check later bins, because the position of their weights in the 180 coefficients is not something the present checks establish.

The refusals currently follow the weight checks in one function, so a table of starts would repeat them for each row. I prefer to give them a test of their own, with the same three calls: 61 bins on 60 elements, a right margin of 60, and a pixel count of 0. Between the last two, once the margin is back at 2, the ordinary ten-bin grid should be accepted again and give element 2 with weight 0.5. That pins down that a refusal does not spoil the following call.

Both virtual map tests need the same sixty element centres, so a small helper beside `setUp` should build them. The rest needs only Qt Test features and standard functions that the file already uses, apart from `QVector<double>` as a data column, which Qt supports without registration. The library itself stays as it is, and its callers notice nothing.

@@ -27,6 +27,15 @@
     g.setAlignmentWavelengthCenterPixelIndex(128.0);
 }
 
+// Centre wavelengths of 60 elements 0.5 nm wide: 398.0, 398.5 .. 427.5 nm.
+QVector<float> elementsHalfNanometreWide()
+{
+    QVector<float> cw;
+    for (int i = 0; i < 60; ++i)
+        cw.append(398.0f + i * 0.5f);
+    return cw;
+}
+
 } // namespace
 
 class TestGrating : public QObject
@@ -51,23 +60,34 @@
     void conversionsInvertEachOther_data()
     {
         QTest::addColumn<int>("configuration");
-        QTest::newRow("centred") << 0;
-        QTest::newRow("reversed") << 1;
-        QTest::newRow("standard") << 2;
+        QTest::addColumn<double>("wavelength");
+        QTest::addColumn<int>("pixel");
+        QTest::newRow("centred") << 0 << 546.1 << 128;
+        QTest::newRow("reversed") << 1 << 546.1 << 128;
+        QTest::newRow("standard") << 2 << 546.1 << 128;
+        QTest::newRow("reversed, line off centre") << 1 << 435.8 << 40;
+        QTest::newRow("standard, line off centre") << 2 << 435.8 << 40;
     }
 
     void conversionsInvertEachOther()
     {
         QFETCH(int, configuration);
+        QFETCH(double, wavelength);
+        QFETCH(int, pixel);
         Grating g;
         setUp(g, Grating::GratingConfiguration(configuration));
+        g.setAlignmentWavelength(wavelength);
+        g.setAlignmentWavelengthCenterPixelIndex(pixel);
         QString warning;
         g.gratt_600(warning);
         for (double w : { 400.0, 546.1, 700.0 })
             QVERIFY(std::fabs(g.s_to_w(g.w_to_s(w)) - w) < 1e-9);
         // The alignment wavelength falls on its pixel.
-        QVERIFY(std::fabs(g.theory_wl(128) - 546.1) < 1e-9);
-        QVERIFY(g.dispersion(g.p_to_s(128)) != 0.0);
+        QVERIFY(std::fabs(g.theory_wl(pixel) - wavelength) < 1e-9);
+        // Any other pixel has the wavelength found at its position.
+        for (int p : { 1, 100, 254 })
+            QVERIFY(std::fabs(g.theory_wl(p) - g.s_to_w(g.p_to_s(p))) < 1e-9);
+        QVERIFY(g.dispersion(g.p_to_s(pixel)) != 0.0);
     }
 
     void reversedConfigurationCountsPixelsTheOtherWay()
@@ -77,11 +97,15 @@
         QString warning;
         g.gratt_600(warning);
         double const sA = g.p_to_s(128);
-        QVERIFY(std::fabs(g.p_to_s(127) - (sA + 0.5)) < 1e-12);
+        // The pitch holds out to both ends, not only next to the aligned pixel.
+        for (int p : { 0, 127, 129, 255 })
+            QVERIFY(std::fabs(g.p_to_s(p) - (sA + 0.5 * (128 - p))) < 1e-12);
         Grating s;
         setUp(s, Grating::Standard);
         s.gratt_600(warning);
-        QVERIFY(std::fabs(s.p_to_s(127) - (s.p_to_s(128) - 0.5)) < 1e-12);
+        double const sB = s.p_to_s(128);
+        for (int p : { 0, 127, 129, 255 })
+            QVERIFY(std::fabs(s.p_to_s(p) - (sB - 0.5 * (128 - p))) < 1e-12);
     }
 
     void gratt600WarnsWhenTheRangeIsNotCovered()
@@ -93,6 +117,11 @@
         QVector<float> const w = g.centerWavelengths();
         QCOMPARE(w.size(), 256);
         QVERIFY(w.first() < w.last());
+        // The usable elements rise one by one and hold the theoretical values.
+        for (int i = 1; i <= 254; ++i) {
+            QVERIFY(w.at(i - 1) < w.at(i));
+            QVERIFY(std::fabs(w.at(i) - g.theory_wl(i)) < 1e-3);
+        }
         if (w.at(1) > 380.0) {
             QCOMPARE(status, -2);
             QVERIFY(warning.startsWith(QStringLiteral("First usable pixel (at ")));
@@ -139,15 +168,55 @@
         QString warning;
         QCOMPARE(g.gratt_600(warning), 0);
         QVERIFY(g.calculatedCenterWavelengths().at(1) < 380.0f);
+        QVector<float> const fitted = g.centerWavelengths();
+        QCOMPARE(fitted.size(), 512);
+        QVERIFY(std::fabs(fitted.at(266) - 587.56) < 0.1); // the line is on its pixel
+        QVERIFY(fitted.at(510) >= 780.0f); // the last usable pixel
 
         g.setAlignmentWavelengthCenterPixelIndex(10.0);
         QCOMPARE(g.gratt_600(warning), -2);
         QVector<float> const working = g.calculatedCenterWavelengths();
         QCOMPARE(working, g.centerWavelengths());
+        QVERIFY(std::fabs(working.at(10) - 587.56) < 0.1); // the line has moved along
         QVERIFY2(std::fabs(working.at(1) - 579.9) < 0.5,
                  qPrintable(QString::number(working.at(1))));
         QVERIFY(warning.startsWith(
             QStringLiteral("First usable pixel (at %1nm)").arg(working.at(1), 0, 'f', 1)));
+    }
+
+    void updateCenterWavelengthsFillsEveryElement_data()
+    {
+        QTest::addColumn<QVector<double>>("pixels");
+        QTest::addColumn<QVector<double>>("wavelengths");
+        QTest::addColumn<double>("first"); // nm at element 0
+        QTest::addColumn<double>("step"); // nm from one element to the next
+        QTest::newRow("two points inside")
+            << QVector<double>{ 10.0, 90.0 } << QVector<double>{ 400.0, 800.0 } << 350.0 << 5.0;
+        QTest::newRow("three points on one line")
+            << QVector<double>{ 10.0, 50.0, 90.0 } << QVector<double>{ 400.0, 600.0, 800.0 }
+            << 350.0 << 5.0;
+        QTest::newRow("points on the outer elements")
+            << QVector<double>{ 0.0, 99.0 } << QVector<double>{ 350.0, 845.0 } << 350.0 << 5.0;
+        QTest::newRow("smaller step")
+            << QVector<double>{ 20.0, 80.0 } << QVector<double>{ 450.0, 720.0 } << 360.0 << 4.5;
+    }
+
+    void updateCenterWavelengthsFillsEveryElement()
+    {
+        QFETCH(QVector<double>, pixels);
+        QFETCH(QVector<double>, wavelengths);
+        QFETCH(double, first);
+        QFETCH(double, step);
+        Grating g;
+        g.setSensorElements(100);
+        g.setNominalStartWavelength(380.0);
+        g.setNominalEndWavelength(780.0);
+        QCOMPARE(g.updateCenterWavelengths(pixels, wavelengths), 0);
+        QVector<float> const w = g.calculatedCenterWavelengths();
+        QCOMPARE(w.size(), 100);
+        for (int i = 0; i < 100; ++i)
+            QVERIFY2(std::fabs(w.at(i) - (first + step * i)) < 1e-3,
+                     qPrintable(QString::number(i)));
     }
 
     void updateCenterWavelengthsExtrapolatesLinearly()
@@ -169,26 +238,49 @@
         QCOMPARE(g.calculatedLowerPixel(), short(0));
     }
 
+    void virtualMapWeights_data()
+    {
+        QTest::addColumn<double>("nominalStart");
+        QTest::addColumn<int>("firstElement");
+        QTest::addColumn<float>("firstWeight");
+        // Bin 0 begins 1 nm below the nominal start. Element 2 is
+        // 398.75 .. 399.25, element 6 is 400.75 .. 401.25 and element 10
+        // is 402.75 .. 403.25.
+        QTest::newRow("half of element 2") << 400.0 << 2 << 0.5f;
+        QTest::newRow("a quarter of element 2") << 400.125 << 2 << 0.25f;
+        QTest::newRow("three quarters of element 2") << 399.875 << 2 << 0.75f;
+        QTest::newRow("half of element 6") << 402.0 << 6 << 0.5f;
+        QTest::newRow("half of element 10") << 404.0 << 10 << 0.5f;
+    }
+
     void virtualMapWeights()
     {
-        Grating g;
-        g.setNominalStartWavelength(400.0);
+        QFETCH(double, nominalStart);
+        QFETCH(int, firstElement);
+        QFETCH(float, firstWeight);
+        Grating g;
+        g.setNominalStartWavelength(nominalStart);
         g.setNominalWavelengthDelta(2.0);
         g.setPixelCount(10);
-        QVector<float> cw;
-        for (int i = 0; i < 60; ++i)
-            cw.append(398.0f + i * 0.5f); // elements 0.5 nm wide
-        QCOMPARE(g.calculate_vmap(cw), 0);
+        QCOMPARE(g.calculate_vmap(elementsHalfNanometreWide()), 0);
         QVector<short> const start = g.startPixels();
         QVector<float> const k = g.virtualCoefficients();
         QCOMPARE(start.size(), 60);
         QCOMPARE(k.size(), 180);
-        // Bin 0 is [399, 401]; the first element reaching into it is 2
-        // (398.75 .. 399.25), which is half inside.
-        QCOMPARE(start.at(0), short(2));
-        QCOMPARE(k.at(0), 0.5f);
+        // The first element reaching into bin 0 counts by the part of it
+        // inside; the next two are wholly inside.
+        QCOMPARE(start.at(0), short(firstElement));
+        QCOMPARE(k.at(0), firstWeight);
         QCOMPARE(k.at(1), 1.0f);
         QCOMPARE(k.at(2), 1.0f);
+    }
+
+    void virtualMapRefusesGridsThatDoNotFit()
+    {
+        Grating g;
+        g.setNominalStartWavelength(400.0);
+        g.setNominalWavelengthDelta(2.0);
+        QVector<float> const cw = elementsHalfNanometreWide();
 
         g.setPixelCount(61); // more bins than elements
         QCOMPARE(g.calculate_vmap(cw), -3);
@@ -196,6 +288,10 @@
         g.setRightMargin(60);
         QCOMPARE(g.calculate_vmap(cw), -3);
         g.setRightMargin(2);
+        // A refusal does not spoil the next grid that fits.
+        QCOMPARE(g.calculate_vmap(cw), 0);
+        QCOMPARE(g.startPixels().at(0), short(2));
+        QCOMPARE(g.virtualCoefficients().at(0), 0.5f);
         g.setPixelCount(0);
         QCOMPARE(g.calculate_vmap(cw), 0);
     }
